When a file sits on a disk that is not connected, `file_disk_state` answers only `"unavailable"` with the reason `"offline"`. The page cannot tell the user which disk to plug in, although the path usually contains its name.

Let a page ask for that name by passing `withVolume: true`. An `"offline"` answer should then carry a `volume` key with the name of the folder directly below the mount root, such as `stick` for `/media/u/stick/a.pdf`. Leave the key out when the path gives no such name. Calls without the argument must get the same answers as today.

The command reads one argument, `path`, and returns whatever `file_disk_state` gives for it. When the file's volume is missing, that is an availability of `"unavailable"` and a reason of `"offline"`. The comment at the top of the file explains how a missing volume is recognised: the climb through the parent folders ends at a mount root. So the mount root matters to the decision, but nothing about the volume reaches the page. A page that wants to say "connect stick" has to guess where mount roots lie, and that is knowledge this code already holds.

I make the name something the page asks for instead of adding it to each offline answer. The existing tests compare the dumped text of `file_disk_state`, so an extra key there would break exact comparisons, and it could surprise pages that already read the answer. `file_disk_state` therefore keeps its signature and its result, and the command body adds the key afterwards. A missing or null `withVolume` counts as false. A value of another type gives the usual argument error, and because I read both arguments before the state is worked out, a bad call fails before it touches the disk.

The name itself comes from the path string. I climb with `path_parts::parent`, remember the last folder passed, and stop at the first folder for which `is_mount_root` is true. The final component of the remembered folder is the volume. An alternative is to have `classify_absence` hand back the ancestor it stopped at, but its signature is public and the disk watcher calls it too. That ancestor can also be too high up. If `/media/u` has itself disappeared, the nearest existing folder is `/media`, and the component below it is the user's name and not the disk's.

Take `/media/u/stick/a.pdf`, with `/media` and `/media/u` both mount roots and `stick` not mounted. Today the answer is `{"availability":"unavailable","reason":"offline"}`. With `withVolume: true`, the climb first sees `/media/u/stick`, which is no mount root, and then `/media/u`, which is one, so the answer also has `"volume":"stick"`. The result is the same whether or not `/media/u` still exists, because the deeper root is always met first. In the same way, `/mnt/nas/docs/a.pdf` with `/mnt` as a root gives `nas`, since `docs` has already been replaced by `nas` as the remembered folder when the climb reaches `/mnt`.

Some paths have no name to give. For `/media/u/a.pdf`, the first folder is already a mount root and no folder has been remembered. Calling the file a volume would be wrong, so `path_parts::file_name` gets an empty string and returns nothing. A path without any mount root runs out of parents, and a relative path ends at the empty folder. In these cases the key is absent, which is easier for a page to handle than an empty string.

I add the name to `"offline"` answers only. With `"permission"` the user needs access rights, not a cable, and a present or gone file has no volume to reconnect. Testing the reason also covers a network mount that has stopped responding, provided its error is reported as `"offline"`. There the mount folder may well still be in place, which is another argument for reading the name from the string without asking the disk.

The cost is small. `is_mount_root` fetches a fresh copy of the roots for each folder it checks, but a path has few folders, and the climb runs only for an offline answer whose caller asked for the name. I also extend the comment at the top of the file, so that it mentions this second use of the mount roots.

A test should go through the registered command, since the option exists only there. It should pin the name for a missing volume under nested roots, the absent key for a file directly in a mount root, and an unchanged answer when `withVolume` is left out or false. A `"permission"` answer with the option set deserves a case too, as does a non-boolean value, which must be refused.

@@ -2,6 +2,8 @@
  * Tells whether a path is present, gone or unavailable from one stat call and, if that reports
  * ENOENT, from a climb through its parent folders. The climb stops at the nearest ancestor that
  * exists: a mount root there means the volume is missing, another folder means the file is gone.
+ * On request the command also names the volume of an offline file. That name is read off the path
+ * string: it is the folder right below the deepest mount root in the path.
  * The list of mount roots is shared by the process behind a mutex and handed out as copies.
  */
 #include "src/commands/disk/disk_state.hpp"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "src/utils/path_parts.hpp"
 #include "velun/core/commands.hpp"
@@ -42,6 +45,29 @@
   for (const auto& root : mount_roots())
     if (path_parts::same_components(folder, root)) return true;
   return false;
+}
+
+// The name of the volume `path` lies on: the folder right below the deepest mount root in the path.
+// None when the path has no mount root or the file lies directly in one. Only the string is read,
+// because the volume's own folder is usually missing when its name is wanted.
+std::optional<std::string> volume_name(const std::string& path) {
+  std::string below;  // the folder passed last; empty at first, since the file itself is no volume
+  auto folder = path_parts::parent(path);
+  while (folder && !folder->empty()) {
+    // With /media/u/stick/a.pdf and user u, the climb meets /media/u before /media and so answers
+    // "stick", not "u".
+    if (is_mount_root(*folder)) return path_parts::file_name(below);
+    below = *folder;
+    folder = path_parts::parent(*folder);
+  }
+  return std::nullopt;
+}
+
+// Adds "volume" to an "offline" answer when the path gives a name. Other answers stay as they are:
+// connecting a disk would not help there.
+void add_volume(velun::ordered_json& state, const std::string& path) {
+  if (state.value("reason", std::string{}) != "offline") return;
+  if (const auto name = volume_name(path)) state["volume"] = *name;
 }
 
 // Milliseconds since the epoch with the sub-millisecond part dropped; 0 before the epoch.
@@ -140,9 +166,16 @@
   return unavailable("offline");
 }
 
+// The optional `withVolume` (false when left out) asks for the volume's name in an "offline" answer,
+// so that the page can tell the user which disk to connect.
 void register_disk_state_commands(velun::CommandRegistry& commands) {
   commands.sync("file_disk_state", [](velun::CommandContext& c) -> velun::Reply {
-    return file_disk_state(c.arg<std::string>("path"));
+    // Both arguments are read first, so a bad one is refused before the disk is touched.
+    const auto path = c.arg<std::string>("path");
+    const bool with_volume = c.optional_arg<bool>("withVolume").value_or(false);
+    auto state = file_disk_state(path);
+    if (with_volume) add_volume(state, path);
+    return state;
   });
 }
 
